The drive list in the drive information window is meant to ignore case, but it does so only for plain ASCII letters. A mount named "Öl" comes before one named "ärzte", and "Übung 2" comes before "übung", simply because capital umlauts have lower byte values. In a program with a German interface, this makes the list look unsorted.

The list should also ignore case for umlauts and the other accented letters of the Latin-1 range in UTF-8 names. Plain ASCII names should keep their present order, and lines that differ only in case should still sort the capital first.

`LineLess` decides the order of the drive lines. It runs `std::tolower` on one byte at a time and compares the results, then prefers the shorter line, and finally falls back to a plain byte compare. Its comment promises that letters are compared without regard to case. One byte is a whole letter only in ASCII, though. In UTF-8 an umlaut takes two bytes, and in the default "C" locale `std::tolower` leaves both of them alone. The promise therefore fails for exactly the letters a German user is likely to put in a mount name.

Two roots show the effect. In "/mnt/Öl" and "/mnt/ärzte" the first differing byte is the second byte of the umlaut, 0x96 for "Ö" and 0xA4 for "ä". Today 0x96 is smaller, so "/mnt/Öl" comes first. Once the capital is folded, its second byte becomes 0xB6, which is greater than 0xA4, and "/mnt/ärzte" comes first, just as "/mnt/arzt" already precedes "/mnt/Oel". Similarly, "/mnt/Übung 2" precedes "/mnt/übung" today because 0x9C is less than 0xBC. After folding, the names agree up to the end of "übung", where the tab that `Text()` puts after the root meets a space. The tab is smaller, so "/mnt/übung" moves to the front.

The Latin-1 capitals are easy to fold because UTF-8 encodes U+00C0 to U+00DE as the lead byte 0xC3 followed by a byte from 0x80 to 0x9E, and each lowercase partner lies 0x20 higher. The one exception is 0x97, the multiplication sign, which must stay as it is because adding 0x20 would turn it into the division sign. The sharp s, at 0x9F, falls just outside the range and is already lowercase. So a small helper, `FoldCase`, only has to remember the previous byte.

I considered the locale functions, such as `std::towlower` or a collation compare. They would cover more alphabets, but the result would depend on the locale the process happens to run in, and the bytes would first have to be converted to wide characters. A root is whatever the platform reports, so on POSIX it may not even be valid UTF-8, and then a conversion can fail. The byte rule has no failure case: any sequence it does not recognise stays as it is and sorts by its bytes, as it does now. Letters beyond Latin-1, such as Greek or Cyrillic, also keep their byte order, which I accept for this list.

Restricting `std::tolower` to bytes below 0x80 also removes a hidden dependence. In a single-byte locale that function may change 0xC3 itself, which would break the pair. Handling the two cases in separate branches rules that out.

Because folding never changes the length of the text, `LineLess` can become much simpler. `std::string::compare` compares characters as unsigned bytes and puts a prefix before the longer string, which is what the present loop and size check do by hand. A nonzero result decides the order, and otherwise `a < b` on the unfolded texts breaks the tie. For ASCII lines this gives the same order as before, and "Ü" still sorts before "ü" when nothing else differs. The comparison remains a valid strict weak ordering, which `std::stable_sort` requires.

The cost is two folded copies per comparison, on top of the strings that `Text()` already builds there. A drive list probably holds a few dozen lines at most, so I see no reason to store sort keys. The preselected drive is unaffected: its root is remembered before the sort and found again by that root.

A test should go through `FillDriveList` and read the texts from `Lines()`. It should pin "/mnt/ärzte" before "/mnt/Öl", "/mnt/übung" before "/mnt/Übung 2", and "/mnt/Ü" before "/mnt/ü" when both have the same type. A root containing a lone byte such as 0xC4 would show that text which is not UTF-8 still sorts by its bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps what the drive information window shows. FillDriveList lists each root with its type text,
- * sorts the lines and selects one. Select clears the figures and refills them from the volume and
+ * sorts the lines without regard to case, umlauts and Latin-1 accents included, and selects one.
+ * Select clears the figures and refills them from the volume and
  * free-space calls made through the runner. FieldText turns the stored figures into edit texts.
  * Select needs FillDriveList to have run first, since it indexes the lines.
  */
@@ -35,17 +36,38 @@
 // IDS_DRIVETYPE_BASE itself.
 constexpr unsigned kLastDriveType = platform::kDriveRamDisk;
 
+// The Latin-1 capitals U+00C0 to U+00DE, umlauts among them, are two bytes in UTF-8: the lead byte
+// and one from kLatinUpperFirst to kLatinUpperLast. The small letter's second byte is
+// kLatinCaseStep higher.
+constexpr unsigned char kLatinLead = 0xC3;
+constexpr unsigned char kLatinUpperFirst = 0x80;
+constexpr unsigned char kLatinUpperLast = 0x9E;
+constexpr unsigned char kLatinTimesSign = 0x97;  // U+00D7 lies among the capitals but is no letter
+constexpr unsigned char kLatinCaseStep = 0x20;
+
+// text with its ASCII and Latin-1 capitals made small; the length stays the same. Other bytes,
+// also those that are not valid UTF-8, are kept as they are.
+std::string FoldCase(std::string text) {
+  unsigned char previous = 0;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      c = static_cast<char>(std::tolower(byte));
+    } else if (previous == kLatinLead && byte >= kLatinUpperFirst && byte <= kLatinUpperLast &&
+               byte != kLatinTimesSign) {
+      c = static_cast<char>(byte + kLatinCaseStep);
+    }
+    previous = byte;
+  }
+  return text;
+}
+
 // The list box's order: letters compared without regard to case, then bytes.
 bool LineLess(const std::string& a, const std::string& b) {
-  // Passing through unsigned char keeps bytes above 127 from reaching tolower as negative values.
-  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]);
-  }
   // After an equal folded prefix the shorter line sorts first. Lines that differ only in case fall
   // back to a byte compare, so "A" sorts before "a" because uppercase letters have lower codes.
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
+  const int order = FoldCase(a).compare(FoldCase(b));
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
   // found again by its root because sorting moves it.
   const std::string fixedRoot = fixed == m_lines.end() ? std::string() : fixed->root;
   const bool hasFixed = fixed != m_lines.end();
-  // The sort is stable, so lines whose texts compare equal keep the platform's order.
+  // Texts that differ only in case are still told apart, so only identical texts compare equal. The
+  // sort is stable and keeps those in the platform's order.
   std::stable_sort(m_lines.begin(), m_lines.end(), [](const DriveLine& a, const DriveLine& b) {
     return LineLess(a.Text(), b.Text());
   });
